Development builds request the same AdMob sample unit for a given ad format on every platform, and those units are the ones published for Android. AdMob publishes separate sample units for iOS. A development build running on an iPhone should request the iOS sample unit for banners, interstitials, rewarded video and native ads, so test ads there match the platform. Other platforms and release builds must keep their current units.

UnitFor decides which unit id a request carries. In a development build it returns the sample it was handed, and otherwise it returns the id the caller gave. The platform plays no part in that choice. The sample constants on AdMob are the ids that AdMob publishes for Android, so an iPhone development build asks for Android test units. AdMob lists a separate set for iOS, and test requests from an iPhone should use that set.

Application::platform() already tells me where the build runs, and Application.h is already included. The natural place for the decision is therefore next to the development-build check. I could pass two samples into UnitFor, but then every request function would have to name both, and a new request could easily supply only one. I prefer to leave the signature alone and keep a small table in the anonymous namespace that pairs each existing constant with its iOS counterpart. The public constants keep their names and values, because other code may compare against them.

The lookup has to compare text, not addresses. Two const char pointers with equal contents are not guaranteed to be the same pointer, so the table key is a std::string_view, and I include its header directly. If a sample has no pair in the table, I return it unchanged. That gives a future format the behaviour it would have today, instead of an empty id. Only IPhonePlayer takes the new path. Android and Other return the sample as it stands, and Other is the default platform, so a desktop development run requests what it requests now.

Take a banner request with the given id "b" in a development build. Under the present lines UnitFor returns kSampleBannerUnit, which is "ca-app-pub-3940256099942544/6300978111", whatever the platform is. With the platform set to IPhonePlayer, the new code returns "ca-app-pub-3940256099942544/2934735716" instead, while Android still gets the first id. In a release build on an iPhone the result is "b" both before and after, because the sample is consulted only when isDevelopmentBuild() is true.

A test should set the development flag and the IPhonePlayer platform, then check the unit id that reaches the library for each of the four formats. It should also repeat one request on Android and one in a release build on an iPhone, to show that neither changes. The platform is global state, so such a test has to restore it, for example with Application::Reset(). The part most open to error is the four literal ids: a wrong digit compiles without complaint, so they have to be checked against AdMob's published iOS list. It also remains to be checked that no existing test combines IPhonePlayer with a development build and expects the Android sample; I think that is unlikely.

@@ -8,6 +8,8 @@
  */
 #include "ads/AdMob.h"
 
+#include <string_view>
+
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
 #include "platform/core/TextForms.h"
@@ -17,8 +19,32 @@
 using namespace admob;
 
 namespace {
+// AdMob publishes separate sample units for Android and for iOS. The client's public constants
+// are the Android ones; each pair adds the iOS unit of the same format.
+struct SamplePair {
+  std::string_view android;
+  const char* iPhone;
+};
+
+constexpr SamplePair kSamplePairs[] = {
+    {AdMob::kSampleBannerUnit, "ca-app-pub-3940256099942544/2934735716"},
+    {AdMob::kSampleInterstitialUnit, "ca-app-pub-3940256099942544/4411468910"},
+    {AdMob::kSampleRewardedUnit, "ca-app-pub-3940256099942544/1712485313"},
+    {AdMob::kSampleNativeUnit, "ca-app-pub-3940256099942544/3986624511"},
+};
+
+// The sample unit to request on the running platform. Only an iPhone swaps it; a sample without
+// a pair is used as it is.
+std::string SampleForPlatform(const char* sample) {
+  if (Application::platform() != RuntimePlatform::IPhonePlayer) return sample;
+  for (const SamplePair& pair : kSamplePairs) {
+    if (pair.android == sample) return pair.iPhone;
+  }
+  return sample;
+}
+
 std::string UnitFor(const std::string& given, const char* sample) {
-  return Application::isDevelopmentBuild() ? std::string(sample) : given;
+  return Application::isDevelopmentBuild() ? SampleForPlatform(sample) : given;
 }
 }  // namespace
 
